The helpers in the object table tests work on one session, so servant counts and proxy releases are checked separately, against numbers the tests write by hand. An error that keeps each side consistent with itself could still leak an object or free it too early.

Please add tests in which two sessions act as the two ends of a connection. Cover:
- an object sent over and back
- a release crossing a new reference
- an object passed on over a second connection
- typed references, including null, in one buffer
- a lost connection

The existing checks must keep their meaning.

The fixture's helpers are built around one session. `Encode` writes a reference through `m_spSession`, `Decode` builds an 8-byte value from a number the caller supplies and reads it through the same `m_spSession`, and `PeerCount` asks that session's servant manager. With these, a test can show that a session hands out id 1, or that a proxy for id 7 queues a release. It has no short way to take the number one session wrote and give it to another.

That matters because the counting is a contract between two tables. The exporting end counts how often it wrote a reference, and the importing end counts how often it read one and reports that number when its proxy dies. If both sides are tested against hand-written numbers, a disagreement between them only shows when the numbers happen to be chosen well. Feeding the real output of one end into the other removes that choice.

I start with the helpers. `EncodeOn`, `DecodeOn` and `PeerCountOn` take the session as a parameter and hold the bodies that exist today, including the check that a reference is exactly 8 bytes and the -1000 answer for an absent servant. `Encode`, `Decode` and `PeerCount` keep their signatures and call them with `m_spSession`, so the tests that use the short forms do the same work as before. `Fake` gets an overload for a given session in the same way.

The alternative is to open-code the second session in each new test, with its own buffer and its own decode call. I prefer not to, because the buffer handling would be repeated in every case and would hide the order of events, which is what these tests are about. Static helpers in the fixture cost little and can be inherited.

On top of that comes `PeerPairTest`, derived from `ObjectTablesTest`, with a second session `m_spPeer`. `Pass` encodes an object on one end and decodes the value on the other. `Deliver` runs the queued release tasks of one end, applies the resulting releases to the servant table of the other end, and returns them. Nothing crosses on its own, so a test decides which message is still under way.

`Deliver` needs some care because the fake session keeps every message it has sent. `RunReleases` therefore returns the full history each time, and applying all of it on a second call would release the first references twice. The pair remembers, for each sending session, how many releases it has already applied, and continues from there. I leave `RunReleases` itself alone, since existing expectations probably rely on the accumulated list.

The simplest case sends an object over and back. The near end writes 1, the far end makes a proxy, and passing that proxy back must give the original object with the servant's count still 1. The test then drops the returned pointer, its own pointer and the proxy. The object must still be alive at that point, because the servant holds it until the release `{1, 1}` arrives. After `Deliver`, both the servant and the object must be gone.

The crossing case is the most valuable one. The object is passed once, so the count is 1. It is then encoded again without being decoded, which makes the count 2 while the value 1 is still under way. The far end drops its proxy, and its release carries 1, because it has read only one reference. After delivery the count is 1 and the servant must still be listed. When the waiting value is finally decoded, the new proxy must still lead back to the same object. A second release of 1 then removes the servant.

With the present helpers, the near half of that example gives 1 from `Encode` twice and 2 from `PeerCount(1)`, and then the test author has to decide that the peer releases 1. If the proxy table reported 2 there, a test written that way would not notice. With the pair, the number comes from the far end's own proxy table, so a wrong count would remove the servant early and the check for a remaining count of 1 would fail.

The chain case uses two more sessions for a second connection. The far end's proxy is passed on twice over that connection, so the onward session holds it in a servant. Dropping the test's pointer to the middle proxy must send nothing to the owner. Dropping the last proxy gives `{1, 2}` on the second connection, and applying it destroys the middle proxy, which gives `{1, 1}` on the first. The differing counts show that each connection counts its own receptions.

The typed case uses `CSerializeInterfaceT`, since method arguments travel through it. A counter, a null and the same counter go into one buffer, which must hold 24 bytes. On the other end the first and third targets must be the same proxy, answering -1 from `Value()`. The second target starts with an object in it, so the test really shows that null overwrites it. The buffer must be empty afterwards, which shows that each reference took its own 8 bytes.

That encoder looks its type info up in the process-wide registry and throws when the interface is not filed. The bad-cast test registers both infos inline, and I do not want the new case to depend on it having run first. `RegisterTypeInfos` holds that code now, and both tests call it. A name that is already filed keeps its first type info, so calling it twice in one process is harmless.

The last case covers a lost connection. Both ends are set to `SessionConnectionLost`, the owner's end is stopped, and the servant and its object must go even though no release came. The far end still has its proxy at that moment, and dropping it must produce no release. Together with the pair's teardown this shows that neither end needs the other in order to clean up.

Teardown order is the remaining point. Servants hold their session, so both ends have to be stopped. `PeerPairTest::TearDown` stops and releases `m_spPeer` first and then calls the base, which stops the other end and checks that no session, proxy, servant or object is left. The chain test stops its two extra sessions itself, because the base knows nothing of them. With the leak checks running last, each pair test also proves that nothing of either end is left alive after the stops.

@@ -1,11 +1,16 @@
 // The distributed reference counting of one session: servant and proxy tables, the wire form of
-// object references, the release task, the GetObject call and the named-object lookup.
+// object references, the release task, the GetObject call and the named-object lookup. Pairs of
+// sessions that stand for the two ends of one connection check that the counts kept by both ends
+// balance.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestObjects.h"
@@ -37,6 +42,15 @@
 bool DumpHas(const opl::RetCodeFull& rc, const wchar_t* text)
 {
     return std::wstring(rc.Dump()).find(text) != std::wstring::npos;
+}
+
+// Files the type infos of both test interfaces in the process-wide registry, where the typed
+// encoder looks them up. A name already filed keeps its first type info, so every test that needs
+// them may call this.
+void RegisterTypeInfos()
+{
+    const oipc::CInterfaceTypeInfo* infos[] = {&g_counterInfo, &g_otherInfo};
+    oipc::CInterfaceTypeInfoRegister::GetSingleton().Register(infos, 2);
 }
 
 // Each test gets a fresh fake session. TearDown stops it and then checks that every counted
@@ -62,8 +76,15 @@
     // The reference the session writes for object.
     long long Encode(FRemotable* object, const oipc::CInterfaceTypeInfo& typeInfo = g_counterInfo)
     {
+        return EncodeOn(m_spSession, object, typeInfo);
+    }
+
+    // The reference that the given session writes for object.
+    static long long EncodeOn(const oipc::SpSession& session, FRemotable* object,
+                              const oipc::CInterfaceTypeInfo& typeInfo = g_counterInfo)
+    {
         CBufferSerCtx ctx;
-        const opl::RetCodeFull rc = m_spSession->EncodeObjRef(&ctx, typeInfo, RemotablePtr(object));
+        const opl::RetCodeFull rc = session->EncodeObjRef(&ctx, typeInfo, RemotablePtr(object));
         EXPECT_TRUE(rc.Succeeded()) << rc.Dump();
         // A reference is exactly one 8-byte signed value on the wire.
         EXPECT_EQ(ctx.DataSize(), 8);
@@ -78,19 +99,29 @@
     opl::RetCodeFull Decode(long long value, RemotablePtr* object,
                             const oipc::CInterfaceTypeInfo& typeInfo = g_counterInfo)
     {
+        return DecodeOn(m_spSession, value, object, typeInfo);
+    }
+
+    // The object that the given session reads from the reference value.
+    static opl::RetCodeFull DecodeOn(const oipc::SpSession& session, long long value, RemotablePtr* object,
+                                     const oipc::CInterfaceTypeInfo& typeInfo = g_counterInfo)
+    {
         CBufferSerCtx ctx;
         // Builds the same 8-byte form the peer would send, then lets the session's decoder read it
         // through the given type info.
         EXPECT_TRUE(CSerializationHelper::Encode<long long>(&ctx, value).Succeeded());
-        return m_spSession->DecodeObjRef(&ctx, typeInfo, object);
+        return session->DecodeObjRef(&ctx, typeInfo, object);
     }
 
     // Returns -1000 when no servant has that id, so a test can check for absence with the same
     // call that reads a count.
-    int PeerCount(long long servantId)
+    int PeerCount(long long servantId) { return PeerCountOn(m_spSession, servantId); }
+
+    // The same for a servant of the given session.
+    static int PeerCountOn(const oipc::SpSession& session, long long servantId)
     {
         SpServant servant;
-        if (m_spSession->GetServantManager()->Find(servantId, servant) != O_S_OK) {
+        if (session->GetServantManager()->Find(servantId, servant) != O_S_OK) {
             return -1000;
         }
         return servant->GetPeerRefCount();
@@ -117,7 +148,11 @@
 
     // The fixture holds the session only through its base pointer. This recovers the fake so a
     // test can reach its pool, its sent messages and its scripted answers.
-    CFakeSession* Fake() { return static_cast<CFakeSession*>(static_cast<oipc::FSession*>(m_spSession)); }
+    CFakeSession* Fake() { return Fake(m_spSession); }
+    static CFakeSession* Fake(const oipc::SpSession& session)
+    {
+        return static_cast<CFakeSession*>(static_cast<oipc::FSession*>(session));
+    }
 
     oipc::SpSession m_spSession{new CFakeSession()};
 };
@@ -546,10 +581,8 @@
 // The peer names, for an ICounter parameter, an id whose proxy was made as an IOther.
 TEST_F(ObjectTablesTest, ReferenceOfTheWrongInterfaceFailsWithBadCast)
 {
-    oipc::CInterfaceTypeInfoRegister& registry = oipc::CInterfaceTypeInfoRegister::GetSingleton();
-    const oipc::CInterfaceTypeInfo* infos[] = {&g_counterInfo, &g_otherInfo};
     // Both type infos are put in the global registry before the cross-interface decode below.
-    registry.Register(infos, 2);
+    RegisterTypeInfos();
 
     RemotablePtr other;
     // Id 5 first arrives as an IOther, so its proxy is a COtherProxy.
@@ -741,6 +774,152 @@
     }
 }
 
+// ---- two ends of one connection ---------------------------------------------------------------
+
+using Releases = std::vector<std::pair<long long, int>>;
+
+// The fixture's session and m_spPeer stand for the two ends of one connection. Nothing crosses by
+// itself: Pass carries a reference over and Deliver carries the releases, so each test decides
+// what is still under way.
+class PeerPairTest : public ObjectTablesTest {
+protected:
+    void TearDown() override
+    {
+        // The base stops the other end and then checks that nothing of either end is left.
+        m_spPeer->Stop();
+        m_spPeer.Release();
+        ObjectTablesTest::TearDown();
+    }
+
+    // Sends object from one end to the other and answers what the receiving end reads.
+    static RemotablePtr Pass(const oipc::SpSession& from, const oipc::SpSession& to, FRemotable* object)
+    {
+        RemotablePtr received;
+        const opl::RetCodeFull rc = DecodeOn(to, EncodeOn(from, object), &received);
+        EXPECT_TRUE(rc.Succeeded()) << rc.Dump();
+        return received;
+    }
+
+    // Applies the releases that from has sent since the last call to the servants of to, and
+    // answers them.
+    Releases Deliver(const oipc::SpSession& from, const oipc::SpSession& to)
+    {
+        // The fake's sent list keeps earlier messages, so the ones already applied are skipped.
+        // Applying them again would release references that the peer still holds.
+        const Releases sent = RunReleases(*Fake(from));
+        oipc::FSession* const sender = from;
+        std::size_t& next = m_delivered[sender];
+        Releases fresh;
+        for (; next < sent.size(); ++next) {
+            fresh.push_back(sent[next]);
+            EXPECT_EQ(to->GetServantManager()->Release(sent[next].first, sent[next].second), O_S_OK);
+        }
+        return fresh;
+    }
+
+    oipc::SpSession m_spPeer{new CFakeSession()};
+    // How many releases of each sending session were applied to its other end.
+    std::map<oipc::FSession*, std::size_t> m_delivered;
+};
+
+TEST_F(PeerPairTest, ObjectComesBackAsItselfAndLivesUntilTheReleaseArrives)
+{
+    opl::CSimpleSmartPtrT<CCounter> object(new CCounter());
+    RemotablePtr proxy = Pass(m_spSession, m_spPeer, object);
+    EXPECT_EQ(m_spPeer->GetProxyManager()->IsProxy(proxy), O_S_OK);
+    RemotablePtr returned = Pass(m_spPeer, m_spSession, proxy);
+    // The owner gets its own object back. The way back adds no count and makes no servant.
+    EXPECT_EQ(static_cast<FRemotable*>(returned), static_cast<FRemotable*>(static_cast<ICounter*>(object)));
+    EXPECT_EQ(PeerCount(1), 1);
+    EXPECT_EQ(g_liveServants.load(), 1);
+
+    returned.Release();
+    object.Release();
+    proxy.Release();
+    // Only the servant holds the object now, until the peer's release is applied.
+    EXPECT_EQ(g_liveObjects.load(), 1);
+    EXPECT_EQ(Deliver(m_spPeer, m_spSession), (Releases{{1, 1}}));
+    EXPECT_EQ(g_liveServants.load(), 0);
+    EXPECT_EQ(g_liveObjects.load(), 0);
+}
+
+TEST_F(PeerPairTest, ReleaseThatCrossesANewReferenceKeepsTheServant)
+{
+    opl::CSimpleSmartPtrT<CCounter> object(new CCounter());
+    RemotablePtr proxy = Pass(m_spSession, m_spPeer, object);
+    // The second reference is written but not yet read when the peer drops its proxy. The release
+    // therefore covers only the first one, and the servant stays for the second.
+    const long long underWay = Encode(object);
+    EXPECT_EQ(PeerCount(1), 2);
+    proxy.Release();
+    EXPECT_EQ(Deliver(m_spPeer, m_spSession), (Releases{{1, 1}}));
+    EXPECT_EQ(PeerCount(1), 1);
+
+    // The reference that was under way still leads to the object.
+    ASSERT_TRUE(DecodeOn(m_spPeer, underWay, &proxy).Succeeded());
+    RemotablePtr returned = Pass(m_spPeer, m_spSession, proxy);
+    EXPECT_EQ(static_cast<FRemotable*>(returned), static_cast<FRemotable*>(static_cast<ICounter*>(object)));
+    proxy.Release();
+    EXPECT_EQ(Deliver(m_spPeer, m_spSession), (Releases{{1, 1}}));
+    EXPECT_EQ(PeerCount(1), -1000);
+}
+
+TEST_F(PeerPairTest, DropAtTheEndOfAChainReachesTheOwner)
+{
+    // The peer passes its proxy on over a second connection, from onward to last.
+    oipc::SpSession onward(new CFakeSession());
+    oipc::SpSession last(new CFakeSession());
+    opl::CSimpleSmartPtrT<CCounter> object(new CCounter());
+    RemotablePtr middle = Pass(m_spSession, m_spPeer, object);
+    RemotablePtr end = Pass(onward, last, middle);
+    end = Pass(onward, last, middle);
+    EXPECT_EQ(PeerCountOn(onward, 1), 2);
+    middle.Release();
+    // The servant on the second connection keeps the middle proxy, so the owner hears nothing.
+    EXPECT_EQ(g_liveProxies.load(), 2);
+    EXPECT_TRUE(Deliver(m_spPeer, m_spSession).empty());
+
+    end.Release();
+    // Each connection releases what it received itself: two on the second, one on the first.
+    EXPECT_EQ(Deliver(last, onward), (Releases{{1, 2}}));
+    EXPECT_EQ(g_liveProxies.load(), 0);
+    EXPECT_EQ(Deliver(m_spPeer, m_spSession), (Releases{{1, 1}}));
+    EXPECT_EQ(g_liveServants.load(), 0);
+    onward->Stop();
+    last->Stop();
+}
+
+TEST_F(PeerPairTest, TypedReferencesCrossInOneBuffer)
+{
+    RegisterTypeInfos();
+    opl::CSimpleSmartPtrT<ICounter> counter(new CCounter());
+    opl::CSimpleSmartPtrT<ICounter> none;
+    CBufferSerCtx ctx;
+    for (opl::CSimpleSmartPtrT<ICounter>* argument : {&counter, &none, &counter}) {
+        ASSERT_TRUE(oipc::CSerializeInterfaceT<ICounter>(m_spSession, argument).Encode(&ctx).Succeeded());
+    }
+    EXPECT_EQ(ctx.DataSize(), 24);
+
+    opl::CSimpleSmartPtrT<ICounter> received[3];
+    // Holds an object first, so that the null reference has something to overwrite.
+    received[1] = new CCounter();
+    for (opl::CSimpleSmartPtrT<ICounter>& target : received) {
+        ASSERT_TRUE(oipc::CSerializeInterfaceT<ICounter>(m_spPeer, &target).Decode(&ctx).Succeeded());
+    }
+    EXPECT_EQ(ctx.DataSize(), 0);
+    ASSERT_TRUE(received[0].IsValid());
+    // A counter proxy answers -1 where the real counter answers 7.
+    EXPECT_EQ(received[0]->Value(), -1);
+    EXPECT_TRUE(received[1].IsNull());
+    EXPECT_EQ(received[2], received[0]);
+    EXPECT_EQ(PeerCount(1), 2);
+
+    received[0].Release();
+    received[2].Release();
+    EXPECT_EQ(Deliver(m_spPeer, m_spSession), (Releases{{1, 2}}));
+    EXPECT_EQ(PeerCount(1), -1000);
+}
+
 // ---- lost sessions ----------------------------------------------------------------------------
 
 // Servants hold their session, so only the stop can break the cycle when the peer is gone.
@@ -777,6 +956,24 @@
     EXPECT_EQ(g_liveProxies.load(), 0);
 }
 
+TEST_F(PeerPairTest, LostConnectionFreesTheObjectWithoutARelease)
+{
+    opl::CSimpleSmartPtrT<CCounter> object(new CCounter());
+    RemotablePtr proxy = Pass(m_spSession, m_spPeer, object);
+    object.Release();
+    m_spSession->SetState(oipc::FSession::SessionConnectionLost);
+    m_spPeer->SetState(oipc::FSession::SessionConnectionLost);
+    // The owner's stop frees the servant and the object while the peer still has its proxy.
+    EXPECT_TRUE(m_spSession->Stop().Succeeded());
+    EXPECT_EQ(g_liveServants.load(), 0);
+    EXPECT_EQ(g_liveObjects.load(), 0);
+    EXPECT_EQ(g_liveProxies.load(), 1);
+    // The proxy dies on its own later and has nobody left to tell.
+    proxy.Release();
+    EXPECT_EQ(g_liveProxies.load(), 0);
+    EXPECT_TRUE(Deliver(m_spPeer, m_spSession).empty());
+}
+
 TEST(LostSessionTest, UnstoppedSessionIsKeptAliveByItsServants)
 {
     // The raw pointer lets the test reach the session after its last outside reference is gone.
